Identifiers in a typed source text are case-sensitive, so typing `white` where the library declares `White` gets the text refused. The refusal gives no clue that only the case is wrong, and the user has to search the include files to find out. When a typed text fails to evaluate and its first undeclared identifier exists in the library's include files in a different case, the error message should also give the library's spelling. The existing wording and the reported line and column should stay as they are, and an identifier with no such counterpart should get the same message as today.

When the typed text does not evaluate, `Evaluated` returns `found->refusal` as it stands, placed by `inTyped(found->refusalWhere)`. If the parser keeps no declaration at all under `kTypedName`, the message is "it is no " followed by the kind's name, at line 1, column 1. Neither message compares the identifier the user typed with what the library declares. A wrong capital therefore looks the same as a name that does not exist anywhere, although it is much easier to put right.

The information needed is at hand when these messages are made. The parser has already read the include files, its `Lookup` tells whether a name is declared, and its `FileNames` lists every file it read. `SceneParser` offers no public way to enumerate the declared names, however. I therefore have to get candidate spellings from the text of the library files and let `Lookup` decide which of them are real.

One alternative is to guess spellings, for example by capitalising the first letter and the first letter after each underscore. That turns `white` into `White`, but it cannot turn `neonblue` into a name with a capital in the middle. Comparing whole identifiers with case ignored handles both and needs no naming rule. Another alternative is to accept the other spelling silently, but POV-Ray's language is case-sensitive and two names may differ in case alone. The text should stay refused, with the message saying more.

To collect candidates I need the identifiers of a text, and `UsesIdentifiers` already contains that loop: it lexes the text and looks for a `Word` that is not reserved. I move the loop into `IdentifiersIn`, which returns the words in order, and `UsesIdentifiers` asks whether the result is empty. The answer is the same in every case, including a text with a lexical error, because the words found before the error are kept. What it gives up is stopping at the first identifier. That costs one full pass over the typed text, which is probably small next to reading the include files.

`OtherSpelling` takes the first typed identifier for which `Lookup` returns null. I use only the first because the text is read in order, so that one is the most likely reason for the refusal. If a later identifier has the same fault, its hint appears once the first is corrected. If the refusal has some other cause, the added words are still true, since they only state which spelling the library has.

I scan the files in `parser.FileNames()` rather than just `kStandardIncludeFiles`, because an include file may include further files that hold the actual declarations. Whether those entries are full paths or bare names is something I still have to check, so I take `BaseName` of each and join it to `libraryFolder`, which gives the right path either way for files directly in that folder. The typed text's own entry normally names no file there, so `Read` gives nothing and the loop goes on. The same happens for any other file that cannot be read.

An identifier that appears in a library file is not necessarily declared once the scene has been read: it may be a macro parameter or a file's local. That is why a match in letters must also pass `parser.Lookup(name)`. This check also guarantees that the suggestion differs from what was typed, since the typed word failed the same lookup. A name the library declares but the reader skipped probably passes `Lookup` too, in which case the corrected text gets that name's own refusal next.

Take a library whose `colors.inc` declares `White`, and the typed text `pigment { color white }`. At present the message is exactly `found->refusal`. With the new lines it is that same refusal followed by " (the library has White, not white)", at the same line and column, because the position still comes from `inTyped(found->refusalWhere)`. If the text says `Nowhere` and no library file has that word in any case, `OtherSpelling` returns an empty string and the message is unchanged.

I append the same hint to the "it is no " message. A value the parser does not recognise as a texture, pigment or material might be an undeclared name, although the strict reading probably stops most such texts earlier. I leave the two `catch` branches alone: they report text that cannot be read, or a failure in the reading itself, and a spelling hint there would distract from the real problem. The branch for a value that cannot be written out also stays as it is, since that value has already been evaluated.

The extra reading and lexing happens only on these two refusal paths, and only when some identifier is undeclared. A text without identifiers leaves `OtherSpelling` before it touches any file, and an accepted text never calls it. The source dialog calls `TakeSourceText` with what the user typed, so a refused text with an undeclared identifier costs one more pass over the library files. I accept that in exchange for keeping no list of names between calls.

A test should use `MemorySourceFiles` holding the standard include files, with `White` declared in one of them. It should check that `white` is refused, that the message contains `White`, and that the error stands where the refusal places it. A second case should declare the name in a file that one of the standard files includes. A third should use a name with no counterpart and expect no "the library has" in the message. `UsesIdentifiers` should also still return true for a text whose identifier comes before an unclosed string.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 /// The name the typed text is declared under while it is read.
 constexpr char kTypedName[] = "Velvane_Typed_Text";
+
+/// The identifiers in `text`, in the order they stand (up to a place that is no token).
+std::vector<std::string> IdentifiersIn(std::string_view text) {
+    std::vector<std::string> identifiers;
+    try {
+        PovLexer lexer(text, 0);
+        for (PovToken token = lexer.Next(); token.kind != PovToken::End; token = lexer.Next())
+            if (token.kind == PovToken::Word && !IsPovRayReservedWord(token.text))
+                identifiers.push_back(token.text);
+    } catch (const SourceSyntaxError&) {
+    }
+    return identifiers;
+}
+
+/// Whether two identifiers differ at most in upper and lower case.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 SourceEntryError ErrorAt(std::string message, SourcePosition where) {
     return {std::move(message), std::max(where.line, 1), std::max(where.column, 1)};
@@ -25,8 +48,34 @@
     return taken;
 }
 
-/// Reads the typed text as the last lines of a scene that first includes `includes`, and
-/// returns the declaration made of it, written out, or the error placed in the typed text.
+/// What to add to a refusal when the first undeclared identifier of the typed text is declared
+/// in other upper and lower case by a file `parser` read from the library:
+/// " (the library has White, not white)". Empty when there is no such spelling.
+std::string OtherSpelling(std::string_view typed, const SceneParser& parser, SourceFiles& files,
+                          const std::string& libraryFolder) {
+    const std::vector<std::string> identifiers = IdentifiersIn(typed);
+    const auto undeclared =
+        std::find_if(identifiers.begin(), identifiers.end(),
+                     [&parser](const std::string& name) { return !parser.Lookup(name); });
+    if (undeclared == identifiers.end())
+        return {};
+    for (const std::string& fileName : parser.FileNames()) {
+        // The typed text is among the names too; like any file not found, it is passed over.
+        std::string unread;
+        const auto text = files.Read(JoinPath(libraryFolder, BaseName(fileName)), unread);
+        if (!text)
+            continue;
+        for (const std::string& name : IdentifiersIn(*text))
+            if (SameButCase(name, *undeclared) && parser.Lookup(name))
+                return " (the library has " + name + ", not " + *undeclared + ")";
+    }
+    return {};
+}
+
+/// Reads the typed text as the last lines of a scene that first includes the standard include
+/// files (with `withLibrary`), and returns the declaration made of it, written out, or the
+/// error placed in the typed text, with the library's spelling of an identifier typed in the
+/// wrong case.
 TakenSource Evaluated(std::string_view typed, SourceTexture::Kind kind, SourceFiles& files,
                       const std::string& libraryFolder, bool withLibrary) {
     std::string scene;
@@ -60,9 +109,13 @@
         std::find_if(declarations.begin(), declarations.end(),
                      [](const ReadDeclaration& read) { return read.name == kTypedName; });
     if (found == declarations.end())
-        return Refused(ErrorAt("it is no " + std::string(SourceKindName(kind)), {0, 1, 1}));
+        return Refused(ErrorAt("it is no " + std::string(SourceKindName(kind)) +
+                                   OtherSpelling(typed, parser, files, libraryFolder),
+                               {0, 1, 1}));
     if (!found->value)
-        return Refused(ErrorAt(found->refusal, inTyped(found->refusalWhere)));
+        return Refused(
+            ErrorAt(found->refusal + OtherSpelling(typed, parser, files, libraryFolder),
+                    inTyped(found->refusalWhere)));
     if (!found->source || !found->source->refusal.empty())
         return Refused(ErrorAt(found->source ? found->source->refusal : "it cannot be written out",
                                {0, 1, 1}));
@@ -75,14 +128,7 @@
 } // namespace
 
 bool UsesIdentifiers(std::string_view typed) {
-    try {
-        PovLexer lexer(typed, 0);
-        for (PovToken token = lexer.Next(); token.kind != PovToken::End; token = lexer.Next())
-            if (token.kind == PovToken::Word && !IsPovRayReservedWord(token.text))
-                return true;
-    } catch (const SourceSyntaxError&) {
-    }
-    return false;
+    return !IdentifiersIn(typed).empty();
 }
 
 TakenSource TakeSourceText(std::string_view typed, SourceTexture::Kind kind, SourceFiles& files,
